The pilot look test skips its checks whenever an unpacked number gives no colour, so a colour lost from a peer's number goes unnoticed, and the black case reads the colour without confirming there is one. The test should pin, for each sample number, whether scarf and colour are present, and fail cleanly otherwise.

The loop over numbers a peer may send unpacks each one and goes straight to `continue` when `look.colour` is empty. That is right for a number that carries no colour, but the loop never says which numbers those are. It also never looks at `showScarf`, although its comment promises a scarf setting. The black check after it applies `*` directly to the returned `colour`. If the optional were empty, that would be undefined behaviour rather than a readable failure.

The layout is a documented agreement between the two clients: bit 24 is the scarf, bit 25 says that a colour is given, and bits 0 to 23 hold the colour bytes. The expected answers therefore follow from each number, and I can write them beside it in a small table. Computing them in the loop by masking the same bits would be shorter, but it would repeat the logic under test, and literal expectations are easier to check by eye. I keep the `continue`, because a look without a colour still has no channels to compare. The presence check simply runs before it.

Take 0x7fffffff, which has both bits set. If unpacking lost its colour, the present loop would skip it and pass, whereas the table expects a scarf and a colour, so the loss fails with the number in the message. The minimum `int32_t` has neither bit set, so it expects no scarf and no colour. I also want 0x00ffffff, where all the colour bytes are filled but bit 25 is clear. It must give no colour, and this catches code that infers a colour from nonzero bytes. It is the counterpart of 0x02000000, where the bytes are zero and a colour is still given.

Inside the loop a non-fatal check is enough, since an empty colour never reaches the channel comparisons and the remaining numbers are still worth testing. The black case dereferences afterwards, so its presence check has to be fatal. The range and alpha checks stay as they are, and only the test's expectations become stricter.

@@ -175,10 +175,20 @@
       EXPECT_EQ(*back.colour, *c.look.colour);
     }
   }
-  // A peer may send any number: each gives a scarf setting and an opaque
-  // colour within range, never a crash.
-  for (int32_t packed : {-1, std::numeric_limits<int32_t>::min(), 0x7fffffff, 0x02000000}) {
-    PilotLook look = game::net::UnpackPilotLook(packed);
+  // A peer may send any number: bit 24 gives the scarf and bit 25 says whether there is a colour,
+  // which is then opaque and within range.
+  struct Received {
+    int32_t packed;
+    bool scarf, colour;
+  } received[] = {{-1, true, true},
+                  {std::numeric_limits<int32_t>::min(), false, false},
+                  {0x7fffffff, true, true},
+                  {0x00ffffff, false, false},  // colour bytes, but bit 25 is clear
+                  {0x02000000, false, true}};
+  for (const auto& r : received) {
+    PilotLook look = game::net::UnpackPilotLook(r.packed);
+    EXPECT_EQ(look.showScarf, r.scarf) << r.packed;
+    EXPECT_EQ(look.colour.has_value(), r.colour) << r.packed;
     // A number that carries no colour is a valid look as well, with no channels to check.
     if (!look.colour) continue;
     for (float channel : {look.colour->r, look.colour->g, look.colour->b}) {
@@ -189,7 +199,9 @@
   }
   // Black has zero in its three channels, yet it has to come back as a chosen colour and not as
   // the absence of one.
-  EXPECT_EQ(*game::net::UnpackPilotLook(0x02000000).colour, (engine::Color{0, 0, 0, 1}));
+  PilotLook black = game::net::UnpackPilotLook(0x02000000);
+  ASSERT_TRUE(black.colour.has_value());
+  EXPECT_EQ(*black.colour, (engine::Color{0, 0, 0, 1}));
 }
 
 }  // namespace
